Over HTTP/1.1, a handler cannot send an interim response such as 103 Early Hints. `writeHeader` takes any 1xx code as the final status, so the real status set afterwards is ignored and the client never gets its answer.

Let handlers announce 1xx statuses, with the fields set so far, before the final one. They should go out on `flush`, or at the latest ahead of the final head or a hijack. A handler should also be able to send 100 Continue before reading the body, but only once and only to a client that waits for it. HTTP/1.0 clients get no interim responses, and 101 stays final.

`writeHeader` in the HTTP/1.1 writer has one rule: if `status_` is still 0, it stores whatever status it is given, and later calls do nothing. That is right for final statuses and wrong for interim ones. A 1xx status other than 101 says that another answer follows, so storing it in `status_` shuts out the answer it was meant to announce.

Take a GET over HTTP/1.1 whose handler sets a `Link` field, calls `writeHeader(103)`, calls `flush`, then calls `writeHeader(200)` and writes `hello`. At present `status_` becomes 103 and `flush` calls `sendHead({}, false)`, which marks the head as sent and builds it from `statusLine(103)`. The later 200 is ignored because `status_` is no longer 0. The body is probably dropped as well, since `bodyAllowed` should refuse one for a 1xx status. The client sees a 103 head and keeps waiting for a final response.

With the new lines, the same handler leaves `status_` at 0 after `writeHeader(103)`. A complete 103 head carrying `Link` is queued in `interim_`, and `flush` sends just that text. `writeHeader(200)` then finds `status_` equal to 0 and stores 200, so the exchange ends with an ordinary 200 head and `hello`.

`writeHeader` is synchronous and cannot write to the stream itself, so the text has to wait somewhere. I keep it in a string on the writer and give it three ways out: `flush`, `sendHead` and `hijack`. Making `writeHeader` a coroutine would send the response at once, but it would change the `ResponseWriter` interface and every handler that calls it. The interface already says that the head goes out with the first flush or at the end of the exchange, so deferring fits what callers expect.

The fields are copied when `writeHeader` is called, not when the text is sent. This way a handler can announce hints, then remove or replace `Link` before the final status without altering what it announced. Fields it leaves in place also appear in the final response, because `header_` itself is untouched. `interimHead` takes its own copy and removes `Connection`, `Content-Length`, `Trailer` and `Transfer-Encoding`, since those describe the final response and an interim head has no body.

`flush` needs care because, without a status, it sends a final head with status 200. After an interim announcement it must send the interim text and stop there. Testing whether `interim_` is empty is not enough. For an HTTP/1.0 client nothing is queued, so a handler calling `writeHeader(103)` and `flush` would commit to a 200 head, and a later `writeHeader(404)` would be ignored. I therefore keep a separate flag, `interimAsked_`, which is set even when the announcement is dropped. In that HTTP/1.0 case `flush` returns success without writing, and the 404 still takes effect.

If the final status is already known when `flush` runs, the interim text should not go out alone. The new check in `flush` requires `status_ == 0`; otherwise control reaches `sendHead`, which puts the queued text in front of the final status line. Calling `writeHeader(103)`, `writeHeader(200)` and `flush` therefore produces both heads in order in one write. A handler that never flushes gets the same order when its final head goes out.

Status 100 cannot be handled as queued text, because the request body already sends it. The first `read` writes `100 Continue` when the client expects it, and two independent senders could repeat it. Worse, if `writeHeader(100)` marked it as sent while the text was still queued, a handler that then read the body without flushing would wait for bytes the client is holding back.

So `writeHeader(100)` only records the wish in `continueAsked_`, and the decision is made at the moment of sending. I move the condition from `read` into `claimContinue`, which returns true at most once and sets `continueSent_`. `read` calls it, and so does `takeInterim`. Whichever comes first sends the line, and the other finds nothing to do. A client that sent no expectation gets no 100 from either path.

`claimContinue` also refuses once `responseStarted` is true, as `read` does today, and when the parser is already done, which `read` handles with its early return. Because of the first condition, `sendHead` has to collect the interim text before it sets `body_.responseStarted`. Collected later, a requested 100 would be silently lost. Sending an interim response does not set `responseStarted`, so a body read after a flushed 103 can still send 100 Continue.

`hijack` is the third way out. If interim responses are still queued when the handler takes the connection, they belong before anything it writes there, so `hijack` sends them first. If that write fails, it returns the error with an empty `Hijacked` and leaves `hijacked` false, so the connection stays with the server. `canHijack` depends only on `headSent_`, and an interim response leaves that false, so a 103 followed by an upgrade works.

I leave 101 out of `isInterim`. It is in the 1xx range, but it ends HTTP/1.1 on the connection, so for this writer it is a final status. Statuses from 200 up are stored as before, and a 1xx call after the final status is ignored like any other late call. What a handler can notice is that 1xx codes other than 101 no longer fix the status, and that the `flush` right after one does not send the final head.

In `sendHead` I build the head as `interim + statusLine(status_)`. `statusLine` returns a string with room reserved for the fields, and appending it to a fresh string would lose that reservation. With a temporary on the right-hand side, the standard library can reuse its storage, so an ordinary response with no interim text should cost no more than it does now. The write failure path needs nothing new, because `sendInterim` goes through `send`, which records the error in `err_`.

Tests should compare raw bytes on the connection. One should pin the 103, flush, 200 sequence, checking that `Link` is in the first head, that a `Content-Length` set early is absent from it, and that the body follows the 200. Another should use an HTTP/1.0 request with 103, flush and 404, and expect only the 404. For 100, a client with `Expect: 100-continue` should see exactly one interim line whether the handler flushes before reading or only reads. A last test should hijack with a 103 still queued and find it ahead of the handler's own bytes.

@@ -52,6 +52,26 @@
   req.rawQuery = q == std::string_view::npos ? std::string() : std::string(t.substr(q + 1));
 }
 
+// The interim answer to "Expect: 100-continue"; it carries no fields.
+constexpr std::string_view continueHead = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether a status only announces that another answer follows. 101 is in the same range but is
+// final here: it ends HTTP/1.1 on the connection.
+constexpr bool isInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// A complete interim head with the given fields. Those that describe the framing or the connection
+// belong to the final response, so they are left out of the copy.
+std::string interimHead(int status, Headers fields) {
+  fields.remove("Connection");
+  fields.remove("Content-Length");
+  fields.remove("Trailer");
+  fields.remove("Transfer-Encoding");
+  std::string head = statusLine(status);
+  appendFields(head, fields);
+  head += "\r\n";
+  return head;
+}
+
 // A whole response with Connection: close whose plain body repeats the status line text; it is
 // written raw because the connection ends right after it.
 std::string errorAnswer(int status) {
@@ -70,13 +90,20 @@
   H1RequestBody(ServerConn& c, H1Parser<true>& parser, bool expectContinue)
       : c_(c), parser_(parser), expectContinue_(expectContinue) {}
 
+  // True at most once, when the client waits for 100 Continue; the caller must then send it. Both
+  // the first read and H1ResponseWriter ask here, so the client never gets it twice. Once the final
+  // response head is out the client is no longer waiting for it.
+  bool claimContinue() {
+    if (!expectContinue_ || continueSent_ || responseStarted || parser_.is_done()) return false;
+    continueSent_ = true;
+    return true;
+  }
+
   Task<IoResult> read(asio::mutable_buffer buf) override {
     if (parser_.is_done()) co_return IoResult{asio::error::eof, 0};
-    // The interim 100 Continue goes out only on the first read and only while no final response
-    // head has been sent; once that head is out the client is no longer waiting for it.
-    if (expectContinue_ && !continueSent_ && !responseStarted) {
-      continueSent_ = true;
-      auto r = co_await c_.stream_->writeAll(asio::buffer(std::string_view("HTTP/1.1 100 Continue\r\n\r\n")));
+    // Reading is what accepts the body, unless the handler already sent 100 Continue itself.
+    if (claimContinue()) {
+      auto r = co_await c_.stream_->writeAll(asio::buffer(continueHead));
       if (r.ec) co_return IoResult{r.ec, 0};
     }
     co_return co_await readH1Body(parser_, c_.in_, *c_.stream_, buf);
@@ -107,9 +134,23 @@
   Headers& header() override { return header_; }
   Headers& trailers() override { return trailers_; }
   void writeHeader(int status) override {
-    // Only the first status counts; later calls, including those after the head was sent, are
-    // ignored.
-    if (status_ == 0) status_ = status;
+    // Only the first final status counts; later calls, including those after the head was sent,
+    // are ignored.
+    if (status_ != 0) return;
+    if (!isInterim(status)) {
+      status_ = status;
+      return;
+    }
+    // An interim status leaves status_ open. Example: Link is set, then writeHeader(103), flush,
+    // writeHeader(200): the client gets a 103 head with Link at the flush and the 200 head later.
+    interimAsked_ = true;
+    if (status == 100) {
+      // Decided when it is sent: a body read may send 100 Continue before that.
+      continueAsked_ = true;
+    } else if (req_.protoMinor > 0) {
+      // HTTP/1.0 clients do not know interim responses, so for them nothing is queued.
+      interim_ += interimHead(status, header_);
+    }
   }
   bool headerWritten() const override { return headSent_; }
 
@@ -132,6 +173,9 @@
 
   Task<error_code> flush() override {
     if (err_) co_return err_;
+    // After an interim status alone, only the interim responses go out and the final status stays
+    // open. This holds even when there is nothing to send, as for an HTTP/1.0 client.
+    if (status_ == 0 && interimAsked_) co_return co_await sendInterim();
     // Forces the head out with whatever is buffered. Because it is not the finishing call, no
     // Content-Length is computed and HTTP/1.1 falls back to chunked.
     if (!headSent_) co_return co_await sendHead({}, false);
@@ -150,6 +194,11 @@
   Task<std::pair<error_code, Hijacked>> hijack() override {
     if (headSent_) {
       co_return std::pair<error_code, Hijacked>{asio::error::already_started, {}};
+    }
+    // Interim responses still queued belong before anything the handler writes to the stream.
+    if (interimAsked_) {
+      error_code ec = co_await sendInterim();
+      if (ec) co_return std::pair<error_code, Hijacked>{ec, {}};
     }
     hijacked = true;
     // The handler receives the stream and any bytes already read beyond the request head; serveH1
@@ -186,6 +235,24 @@
     co_return r.ec;
   }
 
+  // Empties the queue of interim responses and returns their text, with 100 Continue at the end if
+  // the handler asked for it and the client still waits for it.
+  std::string takeInterim() {
+    interimAsked_ = false;
+    std::string text = std::exchange(interim_, {});
+    if (continueAsked_ && body_.claimContinue()) text += continueHead;
+    continueAsked_ = false;
+    return text;
+  }
+
+  // Sends the queued interim responses without touching the final head.
+  Task<error_code> sendInterim() {
+    std::string text = takeInterim();
+    if (text.empty()) co_return error_code{};
+    const asio::const_buffer bufs[] = {asio::buffer(text)};
+    co_return co_await send(bufs);
+  }
+
   Task<error_code> writeBody(asio::const_buffer data) {
     // A zero-size chunk would read as the end of a chunked body, so empty writes send nothing.
     if (data.size() == 0) co_return error_code{};
@@ -198,6 +265,8 @@
   Task<error_code> sendHead(asio::const_buffer extra, bool finishing) {
     if (status_ == 0) status_ = 200;
     headSent_ = true;
+    // Taken before responseStarted is set, because claimContinue refuses after that.
+    const std::string interim = takeInterim();
     body_.responseStarted = true;
     const bool allow = bodyAllowed(status_, req_.method);
     // The connection closes in any of these cases. The handler asked for it, the client did not
@@ -227,7 +296,8 @@
     if (closeConn_ && !header_.hasToken("Connection", "close")) header_.set("Connection", "close");
     if (!header_.has("Date")) header_.add("Date", std::string(httpDate()));
 
-    std::string head = statusLine(status_);
+    // Interim responses that no flush has sent go out in the same write, ahead of the final head.
+    std::string head = interim + statusLine(status_);
     appendFields(head, header_);
     head += "\r\n";
     if (!allow) {
@@ -258,6 +328,12 @@
   bool chunked_ = false;
   bool closeConn_ = false;
   std::string pending_;
+  // Complete interim heads not sent yet.
+  std::string interim_;
+  // An interim status was given since the last send, even if nothing was queued for it.
+  bool interimAsked_ = false;
+  // The handler gave status 100; whether it is sent is up to H1RequestBody::claimContinue.
+  bool continueAsked_ = false;
   error_code err_;
 };
 
